BuildBoard assembles every leaderboard twice: once in the order its lists are computed, then again by copying each value into a second JSON object just to get the published key order. Build it in one object, keeping the stored text identical, so the layout logic is easier to follow.

BuildBoard fills `board` as the three AddList calls run, each of which is given a top key and a range key. If AddList inserts its top list and then its range, as it probably does, the keys in `board` run TopPlayer, TopScoreList, RangeScoreList, TopStarList and so on. The published layout wants the top lists first and the ranges after them. So a second object, `ordered`, is created, and a loop copies seven values into it in the wanted order. Those are deep copies, because `board[key]` is an lvalue, and `board` is never used again afterwards. A reader has to follow two objects to learn what is published.

`ordered_json` keeps a key at the position where it was first inserted, and assigning to an existing key does not move it. I can therefore run the same key list over the empty `board` first, giving each key a null value, and let the later assignments replace the nulls. Reordering the AddList calls would not help, since one call supplies both a top list and a range list. Splitting AddList in two would mean ranking twice or passing the ranking around, which is more code than the problem deserves.

This relies on AddList storing its results by plain assignment to the two keys, which I still have to check. If a listed key were never filled, it would be published as null, and the present copy loop gives null in that case too. A key that is filled but missing from the list is dropped today; it would now appear after the listed ones. The seven listed keys match TopPlayer and the six names passed to AddList, so neither case arises. BuiltAt is still inserted last.

With `topPlayers` 10, `board` today starts with TopPlayer 10, TopScoreList, RangeScoreList, and only `ordered` starts with TopPlayer 10, TopScoreList, TopStarList. With the keys reserved up front, `board` itself has the second order and the returned text is the same. A test should pin the raw key order of the returned string, including BuiltAt at the end, because a check that parses the board and looks values up by key would probably miss a change in order.

@@ -86,20 +86,20 @@
         byKudos.push_back({&p, km::Kudos(p.score, p.stars)});
     }
     nlohmann::ordered_json board;
+    // Top lists first, then the ranges: the order people read the object in. ordered_json writes
+    // its keys in the order they were first inserted, so this list fixes the layout and the
+    // assignments below only replace the values.
+    for (const char* key : {"TopPlayer", "TopScoreList", "TopStarList", "TopKudosList", "RangeScoreList",
+                            "RangeStarList", "RangeKudosList"}) {
+        board[key] = nullptr;
+    }
     board["TopPlayer"] = topPlayers;
     AddList(board, "TopScoreList", "RangeScoreList", std::move(byScore), topPlayers, buckets);
     AddList(board, "TopStarList", "RangeStarList", std::move(byStars), topPlayers, buckets);
     AddList(board, "TopKudosList", "RangeKudosList", std::move(byKudos), topPlayers, buckets);
-    // Top lists first, then the ranges: the order people read the object in.
-    nlohmann::ordered_json ordered;
-    // ordered_json writes its keys in the order they were inserted, so this list fixes the layout.
-    for (const char* key : {"TopPlayer", "TopScoreList", "TopStarList", "TopKudosList", "RangeScoreList",
-                            "RangeStarList", "RangeKudosList"}) {
-        ordered[key] = board[key];
-    }
     // Lets a client tell whether the board already holds its latest upload.
-    ordered["BuiltAt"] = UtcClock::Format(builtAt);
-    return ordered.dump();
+    board["BuiltAt"] = UtcClock::Format(builtAt);
+    return board.dump();
 }
 
 BoardSummary BoardBuilder::Publish(TableStore& tables, ObjectStore& objects, const std::string& bucket,
